The button face test reads row 27 of a widget grab, but on a display with a device pixel ratio above 1 that pixel belongs to a different row of the button. The sampled row should match the 30-pixel master at any screen scaling, so the test checks the colour it means to check.

The loop resizes each button to 200 by 30, takes `c.button->grab().toImage()` and compares `shot.pixel(100, 27)` with `c.face`. The comment above it relies on row 27 of the grab being row 27 of the master. That holds only when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap sized in device pixels, and `QImage::pixel()` also addresses device pixels and ignores the ratio stored in the image.

With a ratio of 1, the grab is 200 by 30 and (100, 27) is the intended point. With a ratio of 2, the grab is 400 by 60, and (100, 27) lies at about x 50, row 13 of the button. The face is a vertical gradient, so that row probably has another colour, and `Button4` could then miss 0xEE00EE although its scheme is right. Rendering into a `QImage` of `c.button->size()` gives 200 by 30 in both cases, because a newly created `QImage` has a ratio of 1. The coordinate (100, 27) and the expected colours can therefore stay as they are.

I could multiply the coordinates by the grab's ratio instead. That would still sample a scaled picture, and a fractional ratio such as 1.5 puts row 27 at 40.5, where rounding or interpolation can mix neighbouring rows. Calling `DrawButton` directly would also give an image of fixed size, but it would bypass the widget's paint event, which the grab goes through today. `render()` keeps that path and leaves the choice of the target to the test.

A new `QImage` has undefined contents, so it has to be filled before rendering. I use transparent: if the button painted nothing, the sample would be read as 0x000000, which matches neither 0xEE00EE nor 0x0000EE, so the check would still fail. The description at the top of the file speaks of a grabbed widget and has to change too. The existing face comparisons already pin the result, so no separate case is needed; running them with a scale factor of 2 would exercise the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a bare TTableSurface and checks its controls, its client size and the global Form1
  * pointer, and how its card-styled buttons paint. Each control must exist, carry an object name
- * and be found again under that name. Button faces are sampled from a grabbed widget, and captions
- * are drawn straight through DrawButton so that disabled text can be counted pixel by pixel.
+ * and be found again under that name. Button faces are sampled from a widget rendered at one image
+ * pixel per widget pixel, whatever the screen's scaling, and captions are drawn straight through
+ * DrawButton so that disabled text can be counted pixel by pixel.
  */
 #include "foundation/QyvCardsButton.h"
 #include "foundation/TableSurface.h"
@@ -68,10 +69,15 @@
         {surface.Button4, 0xEE00EE}, {surface.Button5, 0xEE00EE}, {surface.Panel1, 0x0000EE},
     };
     for (const Case& c : cases) {
-        // A height of 30 matches the master's 30-pixel height, so row 27 of the grab lines up with
-        // row 27 of the master.
+        // A height of 30 matches the master's 30-pixel height, so row 27 of the image lines up
+        // with row 27 of the master.
         c.button->resize(200, 30);
-        const QImage shot = c.button->grab().toImage();
+        // grab() would return an image scaled by the screen's device pixel ratio, where (100, 27)
+        // is another point of the button. A new QImage has a ratio of 1 on every screen.
+        QImage shot(c.button->size(), QImage::Format_ARGB32_Premultiplied);
+        // Where nothing is painted the sample reads as black, which is none of the faces.
+        shot.fill(Qt::transparent);
+        c.button->render(&shot);
         // Buttons 1 to 5 share one scheme and Panel1 has another, so the same master row gives
         // 0xEE00EE and 0x0000EE.
         EXPECT_EQ(platform::fromQRgb(shot.pixel(100, 27)), c.face) << c.button->objectName().toStdString();
